Holding Space on the focus sink gives the operator no sign that the command is pending, and no way to back out: Escape is swallowed, yet letting go of Space still runs the click handler. Pressing Enter during the hold runs it twice. The button should look pressed while Space holds it, and Escape should call that press off. Enter during the hold should act at once and leave nothing for the release. Mouse and Space should not both act on overlapping presses: Space does nothing if the button is already down, and a mouse click completed during the hold uses up the Space press.

The sink handles Space in two halves. On key down, `keyPressEvent` sets `spaceDown_` and returns. On key up, `keyReleaseEvent` clears it and runs `clickNow` through `guarded`. Because neither half reaches `QPushButton`, the base class never learns that a press is under way, and the button looks the same whether Space is held or not. The only record of the press is a private flag that the operator cannot see.

The Escape case is a bare `return`, so it has no influence on that flag. With Space down, then Escape, then Space up, `spaceDown_` becomes true, stays true through Escape, and the release calls `clickNow` once. Under the new lines Escape clears the flag and raises the button, so the same sequence calls it zero times. Escape with no Space press pending remains consumed without effect, since that is how the sink treats it now.

Enter has a related problem. It acts on key down without looking at `spaceDown_`, so Space down, Enter down, Space up gives two calls: one from Enter and one from the release. Both keys press the same button, so I want that to be one press. Enter therefore ends the Space press first and then acts, which gives one call. Repeats of a held Enter continue to act each time, because the existing comment promises that. Enter with Shift, Ctrl or Alt still breaks out before this point and leaves a Space press alone.

The simplest way to get the pressed look would be to pass Space to `QPushButton::keyPressEvent` and let Qt do everything. I decide against it because Qt would then run its own click on release and emit its signals, while the sink runs `OnClick` through `guarded`. Anything connected to `clicked()` would start to hear Space as well. `setDown` changes only the state and the look, and emits neither `pressed()` nor `released()`, so it fits beside the existing path.

Once Space uses the button's down state, it shares that state with the mouse, and I have to say who wins. If the button is already down when Space arrives, Space does not start a press. Otherwise its release would raise the button, and Qt would then ignore the mouse release, so the mouse click would be lost. In the other direction, a mouse click completed while Space is held leaves the button up. The Space release should then do nothing, so the release has to check `isDown()` as well as the flag. If Space is released while the mouse button is still held, Space acts and the mouse release finds the button up, so that overlap also gives one action.

That makes the end of a Space press the same operation in four places: release, Enter, Escape and loss of focus. I put it in one local function that clears the flag, raises the button if the press still held it, and reports whether it did. The beginning gets a matching function. They take the button and the flag as arguments, because new member functions would need a change to the class declaration, and nothing outside this code has any use for them. `std::exchange` lets the flag be read and cleared in one step, so `<utility>` has to be included.

Loss of focus needs care with ordering. Today `focusOutEvent` clears the flag and calls the base class. Qt's button, on losing focus while it is down, raises itself and emits `released()`, except when a popup takes the focus. If I left the button down for the base class to handle, a cancelled Space press would emit a signal it does not emit now, and behind a popup it would stay sunken. Ending the press before calling the base class avoids both. A button held only by the mouse is not touched there, because the flag is false.

There is also a painting detail. `setDown(false)` only schedules an update, while the handler runs straight from the key event. If a handler takes a while before control returns to the event loop, the button would look held long after the key is up. I therefore call `repaint()` before the handler, on release and on Enter when it takes over a Space press. Escape and focus loss run no handler, so the scheduled update is enough for them.

Auto-repeat must not undo a cancellation. After Escape, the operator may still have Space down, and the keyboard keeps sending repeated presses. Those are marked as repeats and already do not start a press, and I keep that test, together with the one that rejects Ctrl and Alt. Shift with Space still counts. Repeated release events are still ignored before anything is cleared, so a long hold remains one press.

A test should count `OnClick` calls and read `isDown()`. Plain Space should be down after the press, up after the release, and give one call. Space with Escape should give zero calls, also when repeated presses follow the Escape. Space with Enter should give one call in total, made at the Enter press. Focus loss during the hold should leave the button up with no call and no `released()` signal. Two more cases should cover the mouse: Space pressed during a mouse hold, and a full mouse click during a Space hold, each with no call from the Space release.

@@ -3,12 +3,44 @@
 #include "core/errorreport.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace lirana {
 
 namespace {
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Space still presses the button with Shift held, but not with these.
+constexpr Qt::KeyboardModifiers kSpaceChordModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether a Space key event begins a press. A repeat never does: it belongs
+// to the press under way, or to one called off that must not come back.
+bool beginsSpacePress(const QKeyEvent &e)
+{
+    return !e.isAutoRepeat() && !(e.modifiers() & kSpaceChordModifiers);
+}
+
+// Begins a Space press: the button goes down and stays down. A button that
+// is down already, as under the mouse, is left to the press that holds it.
+void goDown(QPushButton &button, bool &spaceDown)
+{
+    if (button.isDown())
+        return;
+    spaceDown = true;
+    button.setDown(true);
+}
+
+// Ends a Space press, whether it is to act or is called off, and lets the
+// button come up. Returns whether the press still held the button: a mouse
+// click completed in the meantime has used it up.
+bool comeUp(QPushButton &button, bool &spaceDown)
+{
+    const bool held = std::exchange(spaceDown, false) && button.isDown();
+    if (held)
+        button.setDown(false);
+    return held;
+}
 }
 
 FocusSink::FocusSink(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -30,15 +62,22 @@
     case Qt::Key_Enter:
         if (e->modifiers() & kChordModifiers)
             break;
+        // Enter takes over a Space press under way, so that its release does
+        // not act a second time.
+        if (comeUp(*this, spaceDown_))
+            repaint();
         // At once, on the key going down, and again on each repeat.
         guarded([this] { clickNow(); });
         return;
     case Qt::Key_Space:
-        // Acts on release, once per press.
-        if (!e->isAutoRepeat() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            spaceDown_ = true;
+        // Acts on release, once per press; until then the button shows the
+        // press and Escape can call it off.
+        if (beginsSpacePress(*e))
+            goDown(*this, spaceDown_);
         return;
     case Qt::Key_Escape:
+        // Goes no further, whether or not there was a press to call off.
+        comeUp(*this, spaceDown_);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -60,15 +99,21 @@
         QPushButton::keyReleaseEvent(e);
         return;
     }
-    if (e->isAutoRepeat() || !spaceDown_)
+    if (e->isAutoRepeat())
         return;
-    spaceDown_ = false;
+    if (!comeUp(*this, spaceDown_))
+        return;
+    // Painted now: the handler may keep the event loop waiting, and the
+    // button would look held all the while.
+    repaint();
     guarded([this] { clickNow(); });
 }
 
 void FocusSink::focusOutEvent(QFocusEvent *e)
 {
-    spaceDown_ = false;
+    // Before Qt's own handling, which would emit released() for a button
+    // still down, or leave it down behind a popup.
+    comeUp(*this, spaceDown_);
     QPushButton::focusOutEvent(e);
 }
 
